The tests for processor extension detection leave much of it unchecked. In the table of extension cases only MMX ever faults, SSE2 is reported in a single case where everything runs, and no case covers flag bits at other positions. A detector that ignored an SSE2 fault would pass. Please cover SSE, SSE2 and 3DNow! faults, extensions reported alone, stray bits, which extensions get probed, and highest extended functions on both sides of the threshold. Also pin the results without CPUID, a later detection against a different processor, the MMX override, and SSE2 on x86-64.

The table of extension cases has four rows: everything runs, MMX faults, SSE is not reported, and nothing is reported. Only the "MMX faults" row has a non-zero faulting mask. SSE2 appears only in "all run", where the expected reported and usable masks are both 7. So the rule that an extension counts when it is reported and its instruction ran is tested from both sides for MMX alone.

That gap hides realistic mistakes. Suppose detection copies the reported SSE2 bit into the usable mask without looking at the probe. In "all run" it still gives 7, and in "MMX faults" SSE2 is not reported, so usable is still 2. The present rows all pass. With a row that reports all three extensions and lets SSE2 fault, the expected usable mask is 3, the mistaken detector gives 7, and the test fails.

I therefore add one faulting row each for SSE and SSE2, and one where everything faults. With all three reported, an SSE fault leaves 5 and an SSE2 fault leaves 3, while the reported mask stays 7. When everything faults, usable is 0. Those three numbers differ, so a failure points at the extension that was mishandled. For the last row I use a faulting mask of ~0u, which needs no list of features.

The opposite direction needs rows too. "SSE not reported" has MMX alone, but nothing has SSE or SSE2 alone. SSE alone should give masks of 2 and 2 with HasSSE true and HasMMX false. SSE2 alone should give 4 and 4 with both getters false, because SSE2 has no getter of its own. These rows catch a detector that treats one extension as implied by another.

A further row sets each bit of the function 1 word except the three that matter, and expects nothing. The zero word in "nothing reported" cannot tell a correct bit position from a wrong one, since any bit tested in it is clear. The inverted word can, because a detector that looks at a neighbouring bit then reports an extension. I write it as the complement of the three named constants, so it follows them if they are ever corrected.

The loop checks the getters, the masks and the clearing of the MMX state, but not which instructions were tried. That matters, because an instruction that the processor never reported should not be run just to see what happens. I build the expected probe list from the row's reported mask, in the order MMX, SSE, SSE2, and compare it with processor.probed. The list does not depend on the faulting mask, so a fault in one extension must not stop the probes of the next.

I considered a hand-written probe list in each row instead. It would repeat the reported column in another form and make the rows harder to read. Deriving the list from c.reported is safe, because that column is itself written by hand and not computed by the code under test.

The extended flags have a similar hole. The second half of that test scripts 0x7FFFFFFF as the highest extended function and expects no reported features. Nothing there covers an answer well below the threshold or one above it. A detector that accepts only exactly 0x80000000 would pass, although a processor with more extended functions answers with a larger number.

I turn that half into a table with highest functions 0, 0x7FFFFFFF, 0x80000000 and 0x80000008. The first two expect 0 and the last two expect CPU_FEATURE_3DNOW. With 0x80000008, a detector that tests for equality reports 0 and now fails. The existing 0x7FFFFFFF check survives as one of the rows. A fifth row sets the whole extended word except THREE_D_NOW_BIT and expects 0, which mirrors the stray-bit row for function 1.

In this table the 3DNow! probe always faults, so the usable mask must be 0 even where the flag is reported. I choose the faulting answer because it matches the program: the real instruction source never executes 3DNow! and never counts it as usable. The features of function 1 are zero, so a non-zero reported mask can only come from the extended word, and HasMMX and HasSSE must both stay false. The probe count is 1 when the flag is reported and 0 otherwise.

The test without CPUID scripts only MMX and checks only HasMMX among the extension results. I script SSE and SSE2 as well and add checks on HasSSE, both masks and the clearing of the MMX state. The comment there says that the identification has MMX set, so it has to name the other two as well. The speed class, family and vendor checks that follow keep their expectations.

For repeated detection, the present test passes the same processor twice. The unchanged question count shows that it is not asked again, but identical answers could not reveal results being overwritten. I add a call with a different processor that reports SSE and SSE2 without MMX, at family 15 and model 2. It must record no questions and no probes, and info must still say family 6, model 8, speed class 6 and MMX only.

OverrideMMX exists so that tests and benchmarks can compare forms of a routine on any processor, so it deserves a check of its own. In the new test MMX is reported but faults, which makes HasMMX false before the override and true after it. The reported mask must remain MMX and SSE, and the usable mask SSE only. A second Detect must not undo the override, because later calls are documented as changing nothing.

Finally, the test on the real processor checks HasMMX, HasSSE and the absence of usable 3DNow!, but says nothing about SSE2. SSE2 belongs to the same x86-64 baseline and the program relies on that, so I require all three bits in both masks. I mask the reported value instead of comparing it whole, because a real processor may still report 3DNow!. The expectations about detection rest on its documented contract and the existing checks, so I still have to run the whole suite against the implementation.

@@ -115,7 +115,13 @@
     } cases[] = {
         {"all run", MMX_BIT | SSE_BIT | SSE2_BIT, 0, true, true, 7, 7},
         {"MMX faults", MMX_BIT | SSE_BIT, CPU_FEATURE_MMX, false, true, 3, 2},
+        {"SSE faults", MMX_BIT | SSE_BIT | SSE2_BIT, CPU_FEATURE_SSE, true, false, 7, 5},
+        {"SSE2 faults", MMX_BIT | SSE_BIT | SSE2_BIT, CPU_FEATURE_SSE2, true, true, 7, 3},
+        {"all fault", MMX_BIT | SSE_BIT | SSE2_BIT, ~0u, false, false, 7, 0},
         {"SSE not reported", MMX_BIT, 0, true, false, 1, 1},
+        {"only SSE reported", SSE_BIT, 0, false, true, 2, 2},
+        {"only SSE2 reported", SSE2_BIT, 0, false, false, 4, 4},
+        {"all other bits set", ~(MMX_BIT | SSE_BIT | SSE2_BIT), 0, false, false, 0, 0},
         {"nothing reported", 0, 0, false, false, 0, 0},
     };
     for (const auto& c : cases)
@@ -131,6 +137,17 @@
         // Clearing follows the reported MMX bit, not the probe's outcome, so the faulting case
         // expects it too.
         EXPECT_EQ(processor.cleared, (c.features & MMX_BIT) != 0) << c.what;
+        // One probe for each reported extension, even after an earlier one faulted, and none for
+        // the others.
+        std::vector<uint32_t> expectedProbes;
+        for (const uint32_t feature : {CPU_FEATURE_MMX, CPU_FEATURE_SSE, CPU_FEATURE_SSE2})
+        {
+            if ((c.reported & feature) != 0)
+            {
+                expectedProbes.push_back(feature);
+            }
+        }
+        EXPECT_EQ(processor.probed, expectedProbes) << c.what;
     }
 }
 
@@ -147,24 +164,51 @@
     EXPECT_EQ(info.GetReportedFeatures() & CPU_FEATURE_3DNOW, CPU_FEATURE_3DNOW);
     EXPECT_STREQ(info.GetModelName(), "AMD ATHLON");
 
-    // Below the threshold no extended flags are read.
-    CFakeProcessor older("AuthenticAMD", 6, 2, 1, 0);
-    older.answers[0x80000000u] = CpuidResult{0x7FFFFFFFu, 0, 0, 0};
-    older.answers[0x80000001u] = CpuidResult{0, 0, 0, THREE_D_NOW_BIT};
-    CCpuInfo olderInfo;
-    olderInfo.Detect(older);
-    EXPECT_EQ(olderInfo.GetReportedFeatures(), 0u);
+    // Below the threshold no extended flags are read; from there on only the 3DNow! bit counts.
+    const struct
+    {
+        const char* what;
+        uint32_t highestFunction;
+        uint32_t extendedFeatures;
+        uint32_t reported;
+    } cases[] = {
+        {"no extended functions", 0, THREE_D_NOW_BIT, 0},
+        {"one below the threshold", 0x7FFFFFFFu, THREE_D_NOW_BIT, 0},
+        {"at the threshold", 0x80000000u, THREE_D_NOW_BIT, CPU_FEATURE_3DNOW},
+        {"above the threshold", 0x80000008u, THREE_D_NOW_BIT, CPU_FEATURE_3DNOW},
+        {"all other bits set", 0x80000008u, ~THREE_D_NOW_BIT, 0},
+    };
+    for (const auto& c : cases)
+    {
+        // Function 1 reports nothing, so whatever is reported comes from the extended word. The
+        // probe faults, as the real source never runs 3DNow!.
+        CFakeProcessor extended("AuthenticAMD", 6, 2, 1, 0);
+        extended.answers[0x80000000u] = CpuidResult{c.highestFunction, 0, 0, 0};
+        extended.answers[0x80000001u] = CpuidResult{0, 0, 0, c.extendedFeatures};
+        extended.faulting = CPU_FEATURE_3DNOW;
+        CCpuInfo extendedInfo;
+        extendedInfo.Detect(extended);
+        EXPECT_EQ(extendedInfo.GetReportedFeatures(), c.reported) << c.what;
+        EXPECT_EQ(extendedInfo.GetUsableFeatures(), 0u) << c.what;
+        EXPECT_EQ(extended.probed.size(), c.reported != 0 ? 1u : 0u) << c.what;
+        EXPECT_FALSE(extendedInfo.HasMMX()) << c.what;
+        EXPECT_FALSE(extendedInfo.HasSSE()) << c.what;
+    }
 }
 
 TEST(CpuInfo, WithoutCpuidNothingIsUsable)
 {
-    // The fake still holds a full identification with MMX set, so the empty results below show
-    // that none of it was used.
-    CFakeProcessor processor("GenuineIntel", 6, 8, 0, MMX_BIT);
+    // The fake still holds a full identification with MMX, SSE and SSE2 set, so the empty results
+    // below show that none of it was used.
+    CFakeProcessor processor("GenuineIntel", 6, 8, 0, MMX_BIT | SSE_BIT | SSE2_BIT);
     processor.hasCpuid = false;
     CCpuInfo info;
     info.Detect(processor);
     EXPECT_FALSE(info.HasMMX());
+    EXPECT_FALSE(info.HasSSE());
+    EXPECT_EQ(info.GetReportedFeatures(), 0u);
+    EXPECT_EQ(info.GetUsableFeatures(), 0u);
+    EXPECT_FALSE(processor.cleared);
     EXPECT_EQ(info.GetSpeedClass(), 6);
     EXPECT_EQ(info.GetFamily(), 0);
     EXPECT_STREQ(info.GetVendor(), "");
@@ -182,6 +226,20 @@
     info.Detect(processor);
     EXPECT_EQ(processor.questions, asked);
     EXPECT_EQ(processor.probed.size(), 1u);
+
+    // A different processor isn't asked either, and the results of the first one stay.
+    CFakeProcessor other("GenuineIntel", 15, 2, 0, SSE_BIT | SSE2_BIT);
+    info.Detect(other);
+    EXPECT_EQ(other.questions, 0);
+    EXPECT_TRUE(other.probed.empty());
+    EXPECT_EQ(info.GetFamily(), 6);
+    EXPECT_EQ(info.GetModel(), 8);
+    EXPECT_EQ(info.GetSpeedClass(), 6);
+    EXPECT_TRUE(info.HasMMX());
+    EXPECT_FALSE(info.HasSSE());
+    EXPECT_EQ(info.GetReportedFeatures(), CPU_FEATURE_MMX);
+    EXPECT_EQ(info.GetUsableFeatures(), CPU_FEATURE_MMX);
+
     EXPECT_EQ(&GetCpuInfo(), &GetCpuInfo());
 }
 
@@ -215,10 +273,33 @@
     }
 }
 
+TEST(CpuInfo, OverridingMMXLeavesTheMasksAsDetected)
+{
+    // MMX is reported but faults, so the override goes against what detection found.
+    CFakeProcessor processor("GenuineIntel", 6, 8, 0, MMX_BIT | SSE_BIT);
+    processor.faulting = CPU_FEATURE_MMX;
+    CCpuInfo info;
+    info.Detect(processor);
+    EXPECT_FALSE(info.HasMMX());
+    info.OverrideMMX(true);
+    EXPECT_TRUE(info.HasMMX());
+    EXPECT_TRUE(info.HasSSE());
+    EXPECT_EQ(info.GetReportedFeatures(), CPU_FEATURE_MMX | CPU_FEATURE_SSE);
+    EXPECT_EQ(info.GetUsableFeatures(), CPU_FEATURE_SSE);
+    // Detecting again doesn't undo it.
+    info.Detect(processor);
+    EXPECT_TRUE(info.HasMMX());
+    info.OverrideMMX(false);
+    EXPECT_FALSE(info.HasMMX());
+}
+
 #if defined(__x86_64__)
 TEST(CpuInfo, ThisProcessorOffersMMX)
 {
-    // MMX and SSE are part of the x86-64 baseline.
+    // MMX, SSE and SSE2 are part of the x86-64 baseline.
+    const uint32_t baseline = CPU_FEATURE_MMX | CPU_FEATURE_SSE | CPU_FEATURE_SSE2;
+    EXPECT_EQ(GetCpuInfo().GetReportedFeatures() & baseline, baseline);
+    EXPECT_EQ(GetCpuInfo().GetUsableFeatures() & baseline, baseline);
     EXPECT_TRUE(GetCpuInfo().HasMMX());
     EXPECT_TRUE(GetCpuInfo().HasSSE());
     EXPECT_EQ(GetCpuInfo().GetUsableFeatures() & CPU_FEATURE_3DNOW, 0u);
